When faultyStreamGetsBackInStepWithinTwoFrames fails, its messages say too little to tell what went wrong. A run of failed reads is reported as a bare number, the share check gives two figures, and the start, the waits and the last check print just their expression. I would like a failure in this test to show how the link stood, what kinds of fault the window counted and where in the stream they fell. A simulator that does not start should show how it was called. What the test accepts or refuses must stay as it is.

The fault test runs the window against a simulator that damages its own stream, and then judges how the window coped. Its checks are sound, but most of them are nearly mute. QVERIFY(form.running()) and the two QTRY_VERIFY_WITH_TIMEOUT waits print the expression that was false and nothing more. After ten seconds without ten accepted frames, the log does not say whether frames came damaged, came unchecked or did not come at all.

The check on consecutive failures is the one that matters most here, and it prints only QString::number(longestRun). Suppose the notes in accepted are three true, then three false, then true. Today the message is "3". That does not tell whether the failures came at the start of the stream or late in it, nor whether the reads were discarded or merely unchecked. Those point to different causes, because a discarded read was out of step or damaged, while an unchecked one was read but could not be confirmed.

The information is already at hand. The slot connected to OnComm compares the new FrameCounts with the previous ones, and it reduces the difference to one bool. I want to keep that list exactly as it is, because the verdict rests on it, and record a character beside each bool in a string called trail. The string serves the messages and takes no part in any decision.

One detail of the slot shapes the characters. It runs once per notification, and a notification can probably cover several reads when the window falls behind. The bool is true as soon as one of them was accepted, so a bad read that arrives together with a good one is invisible to the run count, although it still lowers the share. For this reason readNote has four results: '.' when every read was accepted, '+' when some were and some were not, 'u' when none was accepted and at least one was unchecked, and 'd' when all were discarded. A trail with many '+' marks then explains a poor share beside a short longestRun.

For the rest I want one description of the link, built in linkState from what Form1 and Simulator already offer: the four frame counts, running(), finished(), statusMessage() and statusCounts(). Whether the simulator has ended is worth including, since a wait that times out with a dead simulator is a different problem from one with a live simulator and a silent window. The simulator's state is only as fresh as the events QProcess has handled, so right after the link is lost it may still read "alive" for a moment. That is acceptable in a diagnostic.

I considered printing the state with qInfo as the test goes along. That would fill the log of every passing run and would still leave the reader to match the output to the failed check. Putting the text in the failure message keeps a passing run quiet and ties the state to the moment of failure. QTRY_VERIFY2_WITH_TIMEOUT suits the two waits, because it builds its message after the waiting is over, so the counts are the final ones and not those from before the wait. The limits of 10000 and 20000 ms remain.

The run loop needs an index in order to say where the longest run begins. With the marks "...ddu.", the run reaches 3 at index 5, and i + 2 - run gives 4, the position of the first 'd' counted from one. The message becomes "3 failed in a row, from mark 4 on", followed by the link's state and the trail itself. The comparison run > longestRun keeps the first of two equally long runs and yields the same longestRun as qMax does, so the limit of 2 is judged on the same number as today.

The share checks have the same shortage. With 120 accepted out of 200 reads, 360 is less than 400 and the check fails with "120 of 200". Afterwards the text still opens with those two figures, but it goes on to split the other 80 into unchecked and discarded and ends with the trail. The last check, that at least one read was spoilt, gets the same text. If it fails, the trail shows only '.' marks, which suggests that the simulator put no fault into the stream.

The simulator's start deserves its own message, because no stream exists at that point. Simulator::start returns false when KOLMIR_SIM is empty, when the process does not start, or when no device name arrives. Showing the variable's value and the arguments makes the first case obvious and lets someone run the other two by hand.

QtTest probably limits the length of a failure message, so the trail goes last, where a cut would cost the least. Since each condition and limit stays the same, no new test is needed. What should be confirmed is that the three data rows still pass, and that temporarily lowering the run limit produces a readable message.

@@ -40,6 +40,31 @@
 long long reads(const FrameCounts& c)
 {
     return c.accepted + c.unchecked + c.discarded;
+}
+
+// How the link stands, for the message of a check that fails: the frame counts,
+// whether the window and the simulator still run, and the status line's texts.
+QString linkState(const Form1& form, const Simulator& sim)
+{
+    const FrameCounts c = form.frameCounts();
+    const QString counts = QStringLiteral("accepted %1, unchecked %2, discarded %3, joined %4")
+                               .arg(c.accepted).arg(c.unchecked).arg(c.discarded).arg(c.joined);
+    return QStringLiteral("%1; link %2, simulator %3; status '%4', '%5'")
+        .arg(counts,
+             form.running() ? QStringLiteral("running") : QStringLiteral("stopped"),
+             sim.finished() ? QStringLiteral("ended") : QStringLiteral("alive"),
+             form.statusMessage(), form.statusCounts());
+}
+
+// What came between two looks at the counts, as one mark: '.' all accepted,
+// '+' some accepted and some not, 'u' none accepted and some unchecked, 'd' all
+// discarded.
+QChar readNote(const FrameCounts& before, const FrameCounts& after)
+{
+    const bool spoilt = after.unchecked + after.discarded > before.unchecked + before.discarded;
+    if (after.accepted > before.accepted)
+        return spoilt ? u'+' : u'.';
+    return after.unchecked > before.unchecked ? u'u' : u'd';
 }
 
 } // namespace
@@ -174,32 +199,40 @@
     QFETCH(QStringList, faults);
     QFETCH(bool, restartStream);
     Simulator sim;
-    QVERIFY(sim.start(faults + QStringList{"--frames", "240"}));
+    const QStringList arguments = faults + QStringList{"--frames", "240"};
+    QVERIFY2(sim.start(arguments),
+             qPrintable(QStringLiteral("KOLMIR_SIM '%1', arguments '%2'")
+                            .arg(qEnvironmentVariable("KOLMIR_SIM"), arguments.join(u' '))));
     Form1 form(sim.device(), QStringLiteral("/nonexistent/com2"));
 
     // After every read, note whether it was accepted. This slot runs after the
     // window's own handler; a call that only skipped bytes to regain step reads
     // nothing and notes nothing.
     QList<bool> accepted;
+    // One mark for each note, for a failed check to show where the faults fell.
+    QString trail;
     FrameCounts seen;
     connect(&form.comm(), &SerialComm::OnComm, &form, [&] {
         const FrameCounts c = form.frameCounts();
-        if (reads(c) != reads(seen))
+        if (reads(c) != reads(seen)) {
             accepted.append(c.accepted > seen.accepted);
+            trail += readNote(seen, c);
+        }
         seen = c;
     });
-
-    form.show();
-    click(form, "START");
-    QVERIFY(form.running());
+    const auto report = [&] { return linkState(form, sim) + QStringLiteral("; reads ") + trail; };
+
+    form.show();
+    click(form, "START");
+    QVERIFY2(form.running(), qPrintable(report()));
     if (restartStream) {
-        QTRY_VERIFY_WITH_TIMEOUT(form.frameCounts().accepted >= 10, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.frameCounts().accepted >= 10, qPrintable(report()), 10000);
         click(form, "READDATA");
         QTest::qWait(200);
         click(form, "Command1");
     }
     // The simulator vanishes after its frames: the window says the link is lost.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.running(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.running(), qPrintable(report()), 20000);
     QVERIFY2(form.statusMessage().contains(QStringLiteral("连接已断开")), qPrintable(form.statusMessage()));
     // Stopping the lost link keeps the loss in view.
     const QString lost = form.statusMessage();
@@ -209,20 +242,26 @@
     // Out of step, every later read would fail. In step again, a fault costs the
     // read it spoils (and the frame skipped to regain step, which is never read):
     // no two reads in a row fail, save where noise strikes twice in a row.
-    int run = 0, longestRun = 0;
-    for (bool ok : accepted) {
-        run = ok ? 0 : run + 1;
-        longestRun = qMax(longestRun, run);
-    }
-    QVERIFY2(longestRun <= 2, qPrintable(QString::number(longestRun)));
+    // The longest run's first mark in the trail is counted from one.
+    qsizetype run = 0, longestRun = 0, longestFrom = 0;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        run = accepted.at(i) ? 0 : run + 1;
+        if (run > longestRun) {
+            longestRun = run;
+            longestFrom = i + 2 - run;
+        }
+    }
+    QVERIFY2(longestRun <= 2,
+             qPrintable(QStringLiteral("%1 failed in a row, from mark %2 on; %3")
+                            .arg(longestRun).arg(longestFrom).arg(report())));
     // Frames sent before the port opened are never read, so the share of
     // accepted reads is checked rather than a count: in step, a fault every
     // seven frames spoils one read in six.
     const FrameCounts c = form.frameCounts();
-    const QString figures = QStringLiteral("%1 of %2").arg(c.accepted).arg(reads(c));
+    const QString figures = QStringLiteral("%1 of %2; %3").arg(c.accepted).arg(reads(c)).arg(report());
     QVERIFY2(reads(c) >= 100, qPrintable(figures));
     QVERIFY2(c.accepted * 3 >= reads(c) * 2, qPrintable(figures));
-    QVERIFY(c.unchecked + c.discarded >= 1);
+    QVERIFY2(c.unchecked + c.discarded >= 1, qPrintable(figures));
 }
 
 void tst_EndToEnd::startOnMissingDeviceSaysSoAndCanBeRetried()
